The column widths of the file list do not always fit what the list shows. Files that the name filter keeps out still widen the size and date columns, so the names lose room to texts nobody can see. A column's title can also be cut off once the list is sorted by it, because the arrow takes space the width did not allow for. Widths after the first column should follow the listed entries and leave room for title and arrow, sorted or not, within the present limit per column. The first column keeps taking the rest.

The weakness sits in the block of createFileList that computes hspaces. For each column it takes the widest of the title and the field texts of all items, turns that into a share of the list's width, adds hspacepadding and caps the result at maxhspace. The loop that builds the lines runs later, and only there does the regex decide which files are left out. The widths are therefore settled before the code knows what it is going to show.

The consequence is easy to work out. Take a list 1000 pixels wide with three columns, an icon share of 0.05 and a third column of 0.2. Suppose the widest listed text in the second column is 80 pixels, its title is 50 pixels, and a file that the regex rejects has a text of 250 pixels there. The present code gives the second column 0.25 plus a padding of about 0.033, which is 0.283. The first column is left with about 0.467.

With only the listed entries measured, the second column needs 0.08 plus 0.033, which is 0.113, and the first column grows to about 0.637. That is 170 pixels more for the first field, which is the one most likely to be long. Nothing on the screen explains the wide, mostly empty second column that the user sees today.

The second problem is in the header. The button of the sorted column is divided into label, arrow and gap, where the arrow takes 0.0325 of the header's width and the gap 0.05 of the button. The width computation knows nothing of this. It measures the bare title and relies on the padding, which is about 0.033 for three columns.

With the same list, a title of 100 pixels that is wider than its column's entries gets a share of 0.133. Once the list is sorted by that column, the label keeps 0.95 times 0.133 minus 0.0325, which is about 0.094 or 94 pixels. The text needs 100, and BeautifulGUIText clips what does not fit. So the title is cut at the moment the user clicks it.

Solving for the button width gives the share a title really needs: its own share plus the arrow's, divided by what the gap leaves of the button. For the example that is 0.1325 divided by 0.95, about 0.139, and the label then gets its 0.1 back. I take the larger of this and the padded title, because with two columns the padding is 0.05 and a short title is already better served by it.

I could reserve the room only for the column that is sorted at the moment. Then the column borders would shift by a few pixels whenever the user sorts by another column, because a click on a header button rebuilds the list. Reserving it for every column after the first keeps the widths independent of the sort order. The price is that a column whose title decides its width becomes slightly wider even while it shows no arrow. Where the entries are clearly wider than the title, nothing changes.

For the filter, the smallest change would be to repeat the regex test inside the measuring loop. That would match each file name once per column and again when the lines are built, and the two tests could drift apart. Instead I settle the list of shown items first. lineIndex2ItemIndex already has exactly the needed content, the item index for each line, so it can be filled before the measuring. Both the widths and the lines then read from it, and the rule that directories always pass stands in one place.

The present arithmetic also shows that the first column is measured for nothing. Its own share is part of sumSpaces and is then added back, so it cancels out and hspaces[0] is one minus the icon share minus the other columns. The new computation starts with the second column and gives the first what is left. Apart from float rounding, the formula for the first column gives the same result as before, and the names no longer go through the font just to find a width that has no effect.

The work moves into small functions in the anonymous namespace, because new private members would need a change of the class declaration. layoutColumns takes the environment, the labels, the items, the indices of the listed ones and two pixel widths, and it returns the icon share together with the column shares. The numbers for arrow and gap become named constants, since the header and the width computation now have to agree on them.

The limit per column stays at the larger of 0.1 and an equal part of the width beside the icon. A title that needs more than this is still cut, as is an entry. I keep it that way on purpose, because without the limit one long text could push the other columns out. The task asks for room within that limit, and not for titles of any length.

Several edge cases need care. If there are no labels, the result has an icon share and no columns, and the function returns before it divides by their number. With one column, that column takes everything beside the icon, as it does now. If the folder is empty or holds nothing but rejected files, only the titles decide. An item with fewer fields than there are columns is still skipped for the missing ones, and a list of zero width still counts as one pixel wide.

Filling lineIndex2ItemIndex earlier means that it briefly describes lines that do not exist yet. Between that point and the loop over the lines only the width computation looks at it, and the loop adds exactly one line per index in the same order. The mapping from a selected line to its item should therefore come out the same as today.

A test should use an organizer with three columns and one file that the regex rejects, whose second field is much longer than all the others. It should check that the recommended spaces of the header buttons equal those of the same folder without that file. A second case should sort by a column with a long title and short entries and compare the label's share, multiplied by the button's share, with the title's measured share. It should allow a small tolerance, since the conversion to whole pixels can probably still cost a pixel. A third check should confirm that icon and columns add up to one and that the line indices skip only the rejected file.

@@ -88,6 +88,73 @@
 IAggregatableGUIElement* empty(IGUIEnvironment* env, f32 space) {
   return new EmptyGUIElement(env, space, 1.f, false, false, -1, nullptr, nullptr,
                              core::rect<s32>());
+}
+
+// The sort arrow takes a share of the whole header's width, the gap behind it a share of the
+// button it stands in. The header and the column widths both rest on these two.
+const f32 sortArrowSpace = 0.0325f;
+const f32 sortArrowGap = 0.05f;
+
+// Shares of a line's width, which add up to 1: the icon in front and one entry per column.
+struct ColumnLayout {
+  f32 icon = 0.f;
+  std::vector<f32> fields;
+};
+
+// The indices of the items that get a line, in the order of the items. Directories pass whatever
+// their name is, so that files matching the regex can still be reached inside them.
+std::vector<u32> listedItemIndices(const std::vector<IItemOrganizer::Item*>& items,
+                                   const std::regex& regex) {
+  std::vector<u32> listed;
+  for (size_t k = 0; k < items.size(); k++)
+    if (items[k]->isDirectory || std::regex_match(items[k]->relativePath, regex))
+      listed.push_back(u32(k));
+  return listed;
+}
+
+// In pixels and over the listed items alone. An item may have fewer fields than there are columns,
+// hence the index check.
+u32 widestField(IGUIEnvironment* env, const std::vector<IItemOrganizer::Item*>& items,
+                const std::vector<u32>& listed, size_t column) {
+  u32 widest = 0;
+  for (const u32 k : listed)
+    if (column < items[k]->fields.size())
+      widest = std::max(widest, textSize(env, items[k]->fields[column]).Width);
+  return widest;
+}
+
+// The share a column needs for its title. The room for the arrow is kept in unsorted columns too,
+// so that the columns stay where they are when the sort order changes. With a text of 0.1 the
+// button needs (0.1 + 0.0325) / 0.95, about 0.139.
+f32 titleSpace(f32 textSpace, f32 padding) {
+  return std::max(textSpace + padding, (textSpace + sortArrowSpace) / (1.f - sortArrowGap));
+}
+
+ColumnLayout layoutColumns(IGUIEnvironment* env, const std::vector<std::wstring>& labels,
+                           const std::vector<IItemOrganizer::Item*>& items,
+                           const std::vector<u32>& listed, s32 listWidth, s32 iconWidth) {
+  const size_t columns = labels.size();
+  const f32 width = f32(std::max(1, listWidth));
+  ColumnLayout layout;
+  layout.icon = f32(iconWidth) / width;
+  if (columns == 0) return layout;
+  layout.fields.resize(columns);
+  // Caps a column at an equal part of the width beside the icon, but never below a tenth. Four
+  // columns and an icon share of 0.05 give 0.2375, so one very long text cannot push the others
+  // out.
+  const f32 maxSpace = std::max(0.1f, (1.f - layout.icon) / f32(columns));
+  const f32 padding = 0.1f / f32(columns);
+  // The first column gets whatever the others leave, so its own texts need no measuring. With an
+  // icon share of 0.05 and other columns of 0.1 and 0.1 it takes 0.75.
+  f32 rest = 1.f - layout.icon;
+  for (size_t i = 1; i < columns; i++) {
+    const f32 title = titleSpace(f32(textSize(env, labels[i]).Width) / width, padding);
+    const f32 entries = f32(widestField(env, items, listed, i)) / width + padding;
+    layout.fields[i] = std::min(maxSpace, std::max(title, entries));
+    rest -= layout.fields[i];
+  }
+  layout.fields[0] = rest;
+  return layout;
 }
 
 }  // namespace
@@ -416,7 +483,8 @@
 // Reads the current folder anew and builds header and lines from it, replacing items, fieldButtons
 // and lineIndex2ItemIndex together. The previous aggregation must already be queued for removal,
 // because its pointers are overwritten here. Callers also reset selectedIndex, which would
-// otherwise refer to the old listing.
+// otherwise refer to the old listing. Which items get a line is settled before anything is
+// measured, so that the widths follow what the list shows.
 void ItemSelectElement::createFileList() {
   filesAndHeaderAgg =
       container(env, 1.f, false, false, false, aggregationID, parent, fileListRect);
@@ -430,29 +498,9 @@
   const f32 vspaceHeader = 1.25f * f32(buttonHeight) / listHeight;
   const f32 vspace =
       1.25f * f32(buttonHeight) / f32(std::max(1, fileListRect.getHeight() - buttonHeight));
-  const f32 lwidth = f32(std::max(1, fileListRect.getWidth()));
-  const f32 iconspace = f32(buttonHeight) / lwidth;
-  // Caps a column at an equal part of the width beside the icon, but never below a tenth. Four
-  // columns and an icon share of 0.05 give 0.2375, so one very long text cannot push the others
-  // out.
-  const f32 maxhspace = std::max(0.1f, (1.f - iconspace) / f32(std::max<size_t>(1, columns)));
-  const f32 hspacepadding = 0.1f / f32(std::max<size_t>(1, columns));
-  std::vector<f32> hspaces(columns);
-  f32 sumSpaces = 0.f;
-  for (size_t i = 0; i < columns; i++) {
-    // The widest of the column's title and its entries decides. All items are measured, including
-    // files that the regex keeps out of the list below. An item may have fewer fields than there
-    // are columns, hence the index check.
-    u32 maxSpace = textSize(env, labels[i]).Width;
-    for (IItemOrganizer::Item* item : items)
-      if (i < item->fields.size()) maxSpace = std::max(maxSpace, textSize(env, item->fields[i]).Width);
-    hspaces[i] = std::min(maxhspace, f32(maxSpace) / lwidth + hspacepadding);
-    sumSpaces += hspaces[i];
-  }
-  // The first column gets whatever the others leave. With an icon share of 0.05 and columns of
-  // 0.2, 0.1 and 0.1 the sum is 0.4, so the first grows to 0.75 and icon and columns fill the line
-  // exactly.
-  if (columns > 0) hspaces[0] = 1.f - iconspace - sumSpaces + hspaces[0];
+  lineIndex2ItemIndex = listedItemIndices(items, regex);
+  const ColumnLayout layout = layoutColumns(env, labels, items, lineIndex2ItemIndex,
+                                            fileListRect.getWidth(), buttonHeight);
 
   fieldButtons.clear();
   AggregateGUIElement* header =
@@ -460,19 +508,20 @@
   for (size_t i = 0; i < columns; i++) {
     // The header has no icon in front, so its first button also covers the icon's width. Otherwise
     // the titles would be shifted against the columns below.
-    const f32 thisSpace = hspaces[i] + (i == 0 ? iconspace : 0.f);
+    const f32 thisSpace = layout.fields[i] + (i == 0 ? layout.icon : 0.f);
     BeautifulGUIButton* b;
     if (i == sortIndex) {
-      // The arrow should take 0.0325 of the header's width, but shares inside a button are
-      // relative to that button. For a button of 0.25 this gives 0.13, and label, arrow and gap
-      // make 0.82 + 0.13 + 0.05 = 1.
-      const f32 arrowSpace = 0.0325f / thisSpace;
+      // sortArrowSpace counts in the header's width, but shares inside a button are relative to
+      // that button. For a button of 0.25 this gives 0.13, and label, arrow and gap make
+      // 0.82 + 0.13 + 0.05 = 1.
+      const f32 arrowSpace = sortArrowSpace / thisSpace;
       IItemSelectIconSource* s = source;
       video::ITexture* arrow =
           s ? (sortAscending ? s->getAscendingIcon() : s->getDescendingIcon()) : nullptr;
       b = button(env, thisSpace,
-                 {label(labels[i], 0.95f - arrowSpace),
-                  new BeautifulGUIImage(drawer, arrow, env, arrowSpace, true), empty(env, 0.05f)});
+                 {label(labels[i], 1.f - sortArrowGap - arrowSpace),
+                  new BeautifulGUIImage(drawer, arrow, env, arrowSpace, true),
+                  empty(env, sortArrowGap)});
     } else {
       b = button(env, thisSpace, {label(labels[i], 1.f)});
     }
@@ -483,23 +532,19 @@
   filesAgg = container(env, 1.f - vspaceHeader, false, true, false, invisibleAggregationID);
   filesAndHeaderAgg->addSubElement(filesAgg);
 
-  lineIndex2ItemIndex.clear();
-  for (size_t k = 0; k < items.size(); k++) {
+  // One line per index and in the same order, as OnEvent looks the selected line up there.
+  for (const u32 k : lineIndex2ItemIndex) {
     IItemOrganizer::Item* item = items[k];
-    // Directories pass whatever their name is, so that files matching the regex can still be
-    // reached inside them.
-    if (!item->isDirectory && !std::regex_match(item->relativePath, regex)) continue;
     AggregateGUIElement* line = container(env, vspace, true, false, true, listElementAggregationID);
     video::ITexture* icon =
         source ? (item->isDirectory ? source->getFolderIcon() : source->getItemIcon(*item))
                : nullptr;
-    line->addSubElement(new BeautifulGUIImage(drawer, icon, env, iconspace, true));
+    line->addSubElement(new BeautifulGUIImage(drawer, icon, env, layout.icon, true));
     // The first field is aligned to the left and the others are centred. Fields beyond the known
     // columns have no width and are left out.
     for (size_t j = 0; j < item->fields.size() && j < columns; j++)
-      line->addSubElement(label(item->fields[j], hspaces[j], j != 0));
+      line->addSubElement(label(item->fields[j], layout.fields[j], j != 0));
     filesAgg->addSubElement(line);
-    lineIndex2ItemIndex.push_back(u32(k));
   }
   env->setFocus(filesAgg);
 }
